The window plan tests run every mode with seeds 1 and 2 only, so a fault that another seed would expose goes unnoticed. Let a developer ask for more seeds by setting TAV_WINDOW_SEEDS in the environment, while a run without it keeps the two seeds.

EveryModeWritesAValidPlan loops over kModes and, inside that, over the literal list {"1", "2"}. Each mode therefore gets exactly two runs per problem, and the only way to try a third seed is to change the source and rebuild. The planner's search probably depends on the seed, so a plan that misses a window by a separation may appear under some seeds and not under others. Two seeds suit a routine run, but they are few for someone who has just worked on the timing code.

I want the extra seeds to be opt-in. A longer fixed list would make every run slower, and it could also turn up failures that have nothing to do with the work at hand. The program already has an environment switch of this sort: TAV_BENCH_ALL=1 widens the end-to-end benchmark sweeps. Reusing it here would lengthen these tests for people who only want the full benchmark list, so a separate variable that carries a count is clearer. A helper beside the fixture class turns that count into the seed strings, and the test reads it once before the loops.

The variable may only widen the check. With TAV_WINDOW_SEEDS unset, the helper gives "1" and "2", the same seeds in the same order as the present list. With TAV_WINDOW_SEEDS=5 the present lines still run two seeds per mode, whereas the new ones run "1" to "5". A value of 1, a negative number or a word such as "abc", which strtol reads as 0, is raised to 2, so a mistyped setting cannot drop a seed that is covered today. I prefer strtol to atoi because its result is defined even when the number is out of range.

The body of the loop can stay as it is, because each seed is still a string. The checks themselves need no change, since more seeds simply repeat them. A large count multiplies the running time of each problem, so any time limit that the test runner sets still has to be checked before someone uses one.

@@ -8,6 +8,8 @@
 // checker accepts, and none claims that no plan exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,11 +44,23 @@
   return true;
 }
 
+// The seeds each mode runs with: 1 and 2, or 1 to N when TAV_WINDOW_SEEDS=N
+// is set in the environment. An N below 2, or one that is no number, leaves
+// the two seeds.
+std::vector<std::string> window_seeds() {
+  const char* wanted = std::getenv("TAV_WINDOW_SEEDS");
+  const long last = wanted == nullptr ? 2L : std::max(2L, std::strtol(wanted, nullptr, 10));
+  std::vector<std::string> seeds;
+  for (long s = 1; s <= last; s++) seeds.push_back(std::to_string(s));
+  return seeds;
+}
+
 class WindowPlans : public testing::TestWithParam<Problem> {};
 
 TEST_P(WindowPlans, EveryModeWritesAValidPlan) {
+  const std::vector<std::string> seeds = window_seeds();
   for (const std::vector<std::string>& mode : kModes) {
-    for (const char* seed : {"1", "2"}) {
+    for (const std::string& seed : seeds) {
       TempDir dir;
       if (!copy_problem(dir, GetParam())) GTEST_SKIP() << "fixtures absent";
       std::vector<std::string> args = mode;
